The archiver offers the FileMasks and ExclusionMasks lists, but ExtractMatching ignores both when it selects entries. A caller who wants two kinds of file, or wants to leave out two, has to start several runs. Make the selection honour both lists. An entry is wanted when NameMask or one of FileMasks matches it, and is left out when ExcludeMask or one of ExclusionMasks matches it. SearchAttr and Recurse must apply to FileMasks as they do to NameMask. An empty NameMask with FileMasks filled should select by the list alone. With both lists empty, the selection must stay as it is.

SelectMatching builds its selection from exactly two masks. It turns nameMask and excludeMask into `mask` and `exclude`, takes `maskFolder` from the first, and tests every directory entry against those three values. The archiver also has the properties FileMasks and ExclusionMasks, stored in `fileMasks_` and `exclusionMasks_`, and nothing in this selection reads them. A caller can fill them, get no error, and still extract what the two arguments alone decide.

Take an archive with the entries docs/a.txt, docs/b.log and notes.txt, and a caller who passes "*.txt" as NameMask and an empty ExcludeMask, with Recurse on. FileMasks holds "*.log" and ExclusionMasks holds "notes.*". Under the present lines the run selects docs/a.txt and notes.txt, because only "*.txt" is consulted. With the lists honoured it selects docs/a.txt and docs/b.log: the second wanted mask brings in the log, and the exclusion list drops notes.txt.

The caller cannot get the same result cleanly by calling ExtractMatching repeatedly. Each selection begins by setting `item.Selected = false` for every entry, so selections do not accumulate, and each call is a run of its own with its own events and its own abort and failure results. Overlapping masks would also extract some entries twice. The union therefore has to be formed inside the selection.

Another way would be to let NameMask carry several masks with a separator such as a semicolon. I reject that because a semicolon is a legal character in a file name, so a mask that means one name today would silently change its meaning. The two lists already exist as public properties, need no parsing and no header change, and start out empty. Reading them is the smaller step and the one that callers would expect from their names.

I also have to settle how the arguments and the lists combine. Letting a filled FileMasks replace NameMask would make an explicit argument disappear without notice, so I add the list to the argument instead. A caller who wants only the list passes an empty NameMask. ZipMatchesMask is documented to match nothing for an empty mask, so skipping empty masks while building the list keeps an empty NameMask selecting nothing when FileMasks is empty as well. The same skip replaces the present `!exclude.empty()` guard and covers stray empty strings in either list.

Recurse needs the most care. When it is off, the present code compares the entry's folder with `maskFolder`, which belongs to the one name mask. With several masks there is no single folder any more, so each mask has to keep its own. I store the two together in a small struct, TSearchMask, and compare folders mask by mask. Testing all masks against the folder of NameMask would be wrong, since a FileMasks entry that names a subfolder could then never select anything beside a NameMask that names no folder.

For example, with Recurse off, NameMask "*.txt" and FileMasks holding "docs\*.log", the present lines select only notes.txt from that archive. The new lines give "*.txt" an empty folder and the second mask the folder "docs\", so notes.txt and docs/b.log are selected. The entry docs/a.txt stays out, because "*.txt" reaches only the top level and the other mask does not match its name. The entry's folder is still computed from the name without one trailing "/", so a folder entry counts as lying in its parent, as it does now.

Exclusion behaves differently today, and I keep that difference. The present test of `exclude` has no folder comparison, so an exclusion mask reaches entries in any folder even when Recurse is off. I therefore pass `true` for the `recurse` parameter of MatchesAny when testing the excluded masks. The SearchAttr test stays between the two mask tests and applies to an entry whichever wanted mask took it. Every list mask goes through the same MaskForSearch call with `options_.StorePath` as the arguments do, so drive parts and separators are treated alike.

The callers I know of pass "*.*" or a single mask with the lists probably left empty. For them MasksForSearch returns at most one mask per side, and the three conditions reduce to the ones in place now. An archiver that already has masks in either list will see its selection change, which is the purpose. Masks are converted once per selection, so each additional mask costs one more comparison per entry at most.

Tests should pin down the union and the exclusion with the first example, and the separate folders with the second. They should also cover an empty NameMask with FileMasks filled, an empty string inside ExclusionMasks that excludes nothing, and an exclusion list that reaches a subfolder with Recurse off. One more case should put a hidden entry behind a FileMasks match and narrow SearchAttr, to show that the attribute filter still leaves it out.

@@ -1,8 +1,10 @@
-// ExtractMatching: selection of entries, the processing loop with its events and
-// failure handling, and the extraction of one entry into the base folder.
+// ExtractMatching: selection of entries (by its own masks and by the FileMasks and
+// ExclusionMasks lists), the processing loop with its events and failure handling, and
+// the extraction of one entry into the base folder.
 #include <unistd.h>
 
 #include <mutex>
+#include <vector>
 
 #include "runtime/CodePage.h"
 #include "runtime/Exception.h"
@@ -40,6 +42,42 @@
   return last == AnsiString::npos ? AnsiString() : name.substr(0, last + 1);
 }
 
+// A mask ready to be compared with entry names, and the folder it names.
+struct TSearchMask {
+  AnsiString text;
+  AnsiString folder;
+};
+
+// The masks of one search: the argument's own, then those of a list property. Empty
+// masks are left out, as they match nothing.
+std::vector<TSearchMask> MasksForSearch(const AnsiString& own, const std::vector<AnsiString>& listed,
+                                        TZipStorePathMode storePath) {
+  std::vector<TSearchMask> masks;
+  const auto add = [&masks, storePath](const AnsiString& mask) {
+    const AnsiString text = MaskForSearch(mask, storePath);
+    if (!text.empty()) masks.push_back({text, FolderOf(text)});
+  };
+  add(own);
+  for (const AnsiString& mask : listed) add(mask);
+  return masks;
+}
+
+// Whether one of the masks matches the entry. Without recurse a mask reaches only the
+// entries directly in the folder it names itself.
+bool MatchesAny(const AnsiString& storedName, const std::vector<TSearchMask>& masks, bool recurse) {
+  AnsiString folder;
+  if (!recurse) {
+    AnsiString bare = storedName;
+    if (!bare.empty() && bare.back() == '/') bare.pop_back();
+    folder = FolderOf(bare);
+  }
+  for (const TSearchMask& mask : masks) {
+    if (!recurse && mask.folder != folder) continue;
+    if (ZipNameMatches(storedName, mask.text)) return true;
+  }
+  return false;
+}
+
 // Components in the system's encoding back to an ANSI path part for messages.
 AnsiString Join(const std::vector<std::string>& sysParts) {
   AnsiString out;
@@ -53,20 +91,17 @@
 
 void TZipBaseArchiver::SelectMatching(const AnsiString& nameMask, uint16_t searchAttr,
                                       const AnsiString& excludeMask) {
-  const AnsiString mask = MaskForSearch(nameMask, options_.StorePath);
-  const AnsiString exclude = MaskForSearch(excludeMask, options_.StorePath);
-  const AnsiString maskFolder = FolderOf(mask);
+  const std::vector<TSearchMask> wanted = MasksForSearch(nameMask, fileMasks_, options_.StorePath);
+  const std::vector<TSearchMask> excluded = MasksForSearch(excludeMask, exclusionMasks_, options_.StorePath);
   // Entries with these attributes are selected only when SearchAttr has them too.
   const uint32_t filtered = faHidden | faSysFile | faVolumeID | faDirectory;
   for (int i = 0; i < directory_->Items.Count(); ++i) {
     TDirItem& item = directory_->Items.Items(i);
     item.Selected = false;
-    AnsiString bare = item.FileName;
-    if (!bare.empty() && bare.back() == '/') bare.pop_back();
-    if (!options_.Recurse && FolderOf(bare) != maskFolder) continue;
-    if (!ZipNameMatches(item.FileName, mask)) continue;
+    if (!MatchesAny(item.FileName, wanted, options_.Recurse)) continue;
     if (item.Header.ExternalAttributes & filtered & ~static_cast<uint32_t>(searchAttr)) continue;
-    if (!exclude.empty() && ZipNameMatches(item.FileName, exclude)) continue;
+    // Exclusion masks reach entries in any folder, whatever Recurse says.
+    if (MatchesAny(item.FileName, excluded, true)) continue;
     item.Selected = true;
   }
 }
